The whole-start tests only know a clerk who types the right password at the first attempt. The start-up walker types that one password each time it finds the login window, so no full start shows what follows a rejected entry or a cancelled login. I want a test to be able to say what is typed at the login, and to have the walker cancel once it has nothing left to type. New cases should cover a start that logs in after a short and a wrong entry, and starts cancelled at once or after a wrong entry. Existing cases keep their behaviour.

The login branch of `Step` has one fixed behaviour. Whenever the active modal window is a `TfrmLogin`, it records the caption, runs `CheckIdle("login")`, types "740291" and clicks `BitBtnOK`. The constructor takes only `acceptAgreement` and an optional `folder`, so a test can decide how the agreement is answered but has no say in what happens at the login. The path from a rejected or cancelled login to the rest of `ProgramEntry` is therefore out of reach for this walker.

That path matters because the login sits between the agreement and the main window. `ProgramEntry` gets its windows as callbacks that return true when accepted, and only the stored password lets the program go on. The dialog's own messages are probably tested directly against the form. What a whole-start test can add is that a rejection keeps the sequence at the login, and that a cancel does not lead on to the main window.

The fixed password has a second awkward consequence. If "740291" were ever rejected, the login would stay up and the walker would type the same password again on the next 10 ms tick, without end. The test would then hang instead of failing. A walker that runs out of things to type and cancels lets the start finish, and the comparison of `Titles` can report the problem.

I considered a second boolean next to `acceptAgreement`, meaning "cancel the login". It would cover the cancel but not the retries, and two adjacent booleans read badly at the call site. A list of entries expresses all the cases with one parameter: each entry is one attempt, and an exhausted list means cancel. An empty list is then a clerk who cancels at once, and a list without the right password is one who gives up after trying.

The parameter goes last in the constructor and defaults to a list holding just "740291", so calls that pass one or two arguments still compile and still log in with the hinted password. For such a call the login tick finds one entry, takes it, types it and clicks `BitBtnOK`, as it does now. `Titles` gets "登录" once, and the list is empty by the time the main window is answered.

With the entries "74029", "740292" and "740291", the first login tick submits five characters, which draws the request for six. The second submits a wrong password and draws the rejection message. The third logs in. Since the caption is recorded on every tick, `Titles` becomes the agreement, "登录" three times and then the main window's caption, five in all. Under the present lines the same start could only ever type "740291", so neither message can appear ahead of a successful login.

The walker now sees the same login window more than once, so the state of `EdPwd` between attempts needs care. Today it types into a box that is empty on the first attempt. After a rejection the box still holds the previous text, and whether new typing replaces it depends on the selection. I clear the box before each entry, so that every attempt is judged on its own text. On a box that is already empty, the clear makes no difference.

`CheckIdle` stays ahead of the decision, so it runs on every login tick, including the one that cancels. This is useful: a read left open by a rejected attempt would be caught at the next tick and land in `Held`. The new cases compare `Held` with an empty list for that reason. The entries are kept in the walker and consumed from the front, so each walker carries its own remaining attempts, and a second walker in the same test starts afresh.

The retry case should pin down the order of things as well as the outcome. It checks the three message boxes in order, the third being the request for the company's information that belongs to a fresh folder. It also checks the last four log lines: "口令错误!", "用户登录", "退出开票系统！" and "file closed!". The short entry writes no line between those, and the single rejection comes directly before the login line.

The cancel case runs two starts over one folder, the second with a company row so that the agreement is skipped. The first expects the agreement and one login in `Titles`, the second two logins, and neither may reach the main window. The log must hold the rejection but no "用户登录". I do not check what `ProgramEntry` returns here. It is probably 0, as after a normal start, but I have not confirmed that for a cancelled login, and the window sequence is what these starts are about.

@@ -5,7 +5,8 @@
  * of showing it. The log is checked by index: a test takes a mark and compares only the lines
  * written after it. TStartWalker runs on a 10 ms timer, so it keeps firing inside the modal loops
  * that ProgramEntry opens. On each tick it answers whichever start-up window is active and records
- * its caption and icon.
+ * its caption and icon. At the login it makes one attempt per tick with the entries the test gives
+ * it, and cancels once none is left.
  */
 #include "QtPrinters.h"
 #include "MainTestData.h"
@@ -162,8 +163,11 @@
 class TStartWalker {
 public:
     // With a folder, whether the program holds a read at the login and the main window.
-    explicit TStartWalker(bool acceptAgreement, const TTestProgramFolder* folder = nullptr)
-        : m_accept(acceptAgreement), m_folder(folder)
+    // The entries are typed at the login in turn, by default the password its hint gives; once
+    // none is left the login is cancelled. Its caption is recorded at each attempt.
+    explicit TStartWalker(bool acceptAgreement, const TTestProgramFolder* folder = nullptr,
+                          const QStringList& entries = QStringList{"740291"})
+        : m_accept(acceptAgreement), m_folder(folder), m_entries(entries)
     {
         // The timer starts at construction, so the walker must exist before ProgramEntry opens its
         // first window.
@@ -196,8 +200,13 @@
         } else if (auto* login = qobject_cast<TfrmLogin*>(QApplication::activeModalWidget())) {
             Titles << login->windowTitle();
             CheckIdle("login");
-            // The password the login window's hint gives.
-            TypeText(login->EdPwd, QStringLiteral("740291"));
+            if (m_entries.isEmpty()) {
+                login->BitBtnCancel->click();
+                return;
+            }
+            // A rejected entry is still in the box at the next attempt.
+            login->EdPwd->clear();
+            TypeText(login->EdPwd, m_entries.takeFirst());
             login->BitBtnOK->click();
         } else if (frmMain && frmMain->isVisible()) {
             Titles << frmMain->windowTitle();
@@ -208,6 +217,7 @@
     }
     bool m_accept;
     const TTestProgramFolder* m_folder;
+    QStringList m_entries;  // still to be typed at the login
     QTimer m_timer;
 };
 }  // namespace
@@ -237,6 +247,47 @@
     EXPECT_EQ(log.mid(log.size() - 3), (QStringList{"用户登录", "退出开票系统！", "file closed!"}));
 }
 
+TEST(ShellEntry, ARejectedEntryKeepsTheLoginUpUntilTheRightOneIsTyped)
+{
+    TTestProgramFolder folder;
+    TScriptedDialogs dialogs;
+    QTemporaryDir lock;
+    // One character short, then a wrong one, then the password.
+    TStartWalker walker(true, &folder, QStringList{"74029", "740292", "740291"});
+    EXPECT_EQ(ProgramEntry(ShellEntryWindows(), lock.path()), 0);
+    // The fifth is the main window.
+    EXPECT_EQ(walker.Titles.size(), 5);
+    EXPECT_EQ(walker.Titles.mid(0, 4), (QStringList{"使用协议", "登录", "登录", "登录"}));
+    EXPECT_EQ(walker.Held, QStringList());
+    EXPECT_EQ(dialogs.Texts(),
+              (QStringList{"请输入6位密码！", "口令错误，请重新输入口令！", "请输入企业基本信息！"}));
+    const QStringList log = folder.LogMessages();
+    EXPECT_EQ(log.mid(log.size() - 4), (QStringList{"口令错误!", "用户登录", "退出开票系统！", "file closed!"}));
+}
+
+TEST(ShellEntry, CancellingTheLoginEndsBeforeTheMainWindow)
+{
+    TTestProgramFolder folder;
+    TScriptedDialogs dialogs;
+    QTemporaryDir lock;
+    {
+        // Nothing to type: the login is cancelled at once.
+        TStartWalker walker(true, &folder, QStringList());
+        ProgramEntry(ShellEntryWindows(), lock.path());
+        EXPECT_EQ(walker.Titles, (QStringList{"使用协议", "登录"}));
+        EXPECT_EQ(walker.Held, QStringList());
+    }
+    // With a company row, and cancelled only after a wrong entry.
+    folder.Sql(CompanySql(QStringLiteral("否")));
+    TStartWalker walker(true, &folder, QStringList{"740292"});
+    ProgramEntry(ShellEntryWindows(), lock.path());
+    EXPECT_EQ(walker.Titles, (QStringList{"登录", "登录"}));
+    EXPECT_EQ(walker.Held, QStringList());
+    // The log of both starts: the rejection, and no login.
+    EXPECT_TRUE(folder.LogMessages().contains(QStringLiteral("口令错误!")));
+    EXPECT_FALSE(folder.LogMessages().contains(QStringLiteral("用户登录")));
+}
+
 TEST(ShellEntry, RefusingTheAgreementEndsBeforeTheLoginAndACompanyWithATaxpayerIdSkipsIt)
 {
     TTestProgramFolder folder;
